A screen reader user who lands on the vertical slider or the switch lamp hears its name, role and value, but not which keys work it. Unless someone has given the control a description or a tool tip, its description is empty. The slider's Page Up, Page Down, Home and End are hard to guess, and so is Enter on the lamp. When Tab reaches such a control and it has no description of its own, its description should name its keys in translatable text. Descriptions and tool tips already set must be read out as they are now.

Both adapters override text() and handle only QAccessible::Value themselves. Any other kind of text goes straight to QAccessibleWidget::text(t). For QAccessible::Description, Qt's base class returns the widget's accessibleDescription or, failing that, its tool tip. If neither is set, the result is an empty string, so a screen reader has nothing to say beyond name, role, state and value.

That leaves out something the user needs. TMyVSlide moves one step with Up and Down, ten steps with Page Up and Page Down, and to the top and the bottom with Home and End. The lamp raises its click with Space or Enter when it has the focus. A sighted user can fall back on the mouse, but someone who works by keyboard and speech has to find these keys by trial. The description is the right field for this, because it is meant for supplementary information and keeps the name and the value short.

I could call setAccessibleDescription wherever the window creates its controls, but then the same sentence would be repeated for each slider, and a new slider could easily miss it. Adding the keys to the Value text would be worse, because they could be spoken again at every step of the slider. QAccessible::Help is another candidate, but I expect screen readers on AT-SPI to present the description more reliably. So the adapters supply the description, and the wording sits in one function, KeysHint, that both of them reach through DescriptionOrKeys.

An existing description has to win. DescriptionOrKeys receives what QAccessibleWidget::text(t) returns and passes it on unless it is empty. I considered appending the keys to an existing tool tip, but that would alter text somebody chose on purpose, and a tool tip may contain markup that does not join cleanly with a plain sentence. The cost is that a control with a tool tip does not announce its keys, which I accept.

The hint must not promise keys that do nothing. KeysHint first tests focusPolicy() against Qt::TabFocus, since a lamp takes the keyboard focus only when it is given a focus policy. With Qt::NoFocus or Qt::ClickFocus the hint stays empty, and so does the description. On the slider side I test for TMyVSlide and not for TMySlideBase. AccessibleSlide serves any slider built on the base, and one laid out differently probably has other natural keys, so it is better to say nothing about it than to name the wrong ones.

Take a TMyVSlide that Tab reaches, with no description and no tool tip. At present text(QAccessible::Description) gives an empty string. With the new code it gives "Up and Down move one step, Page Up and Page Down ten steps, Home and End go to the top and the bottom." If the same slider has the tool tip "Lower limit", both the present and the new code return "Lower limit". A switch lamp that Tab reaches and that has no description goes from an empty string to "Space or Enter switches it on or off."

The sentences go through QCoreApplication::translate, as "on" and "off" already do. The lamp's sentence uses the TBlendBMP context and the slider's uses TMyVSlide. Until a translation has these entries, Qt returns the English source text, so any catalogues the program keeps should gain the two sentences. I say "one step" and "ten steps" instead of giving numbers, because LineStep can be set per slider and a number would go stale. The lamp's sentence covers both directions for a similar reason, so it stays true after a toggle without a description-change event.

A test should query the interface of a TMyVSlide and of a lamp with SwitchedOn set, both with Qt::TabFocus, and expect the key sentences. It should then set a tool tip and an accessible description in turn and expect exactly those strings back. A lamp with Qt::NoFocus should keep an empty description, and so should a slider that is not a TMyVSlide. The Value text should be checked alongside these, since its branch follows the new line in both adapters.

@@ -2,7 +2,9 @@
  * Supplies Qt with accessibility adapters for the slider and the switch lamp, made by a factory
  * when Qt asks for an object's interface. The adapters keep no copy of a control's value: they
  * read it from the live control, and a value set from outside goes through the slider's
- * SetPosition. The factory must be installed before Qt can find them; after that AnnounceValue
+ * SetPosition. A vertical slider or switch lamp that Tab reaches is described by the keys that work
+ * it, unless it was given a description or a tool tip.
+ * The factory must be installed before Qt can find them; after that AnnounceValue
  * reports changes. The focus mark helpers at the end stand apart from this.
  */
 #include "ControlAccessibility.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The keys that work `control`, as a sentence for a screen reader. Empty for a control that Tab
+// does not reach, since its keys would do nothing for a keyboard user.
+QString KeysHint(const QWidget* control) {
+  if (!(control->focusPolicy() & Qt::TabFocus)) return QString();
+  // Only the vertical slider: another TMySlideBase may be laid out differently and answer to other
+  // keys.
+  if (dynamic_cast<const TMyVSlide*>(control)) {
+    // Steps are not given as a number because LineStep differs between sliders.
+    return QCoreApplication::translate("TMyVSlide",
+                                       "Up and Down move one step, Page Up and Page Down ten steps, "
+                                       "Home and End go to the top and the bottom.");
+  }
+  if (dynamic_cast<const TBlendBMP*>(control)) {
+    // Names both directions, so that it stays true when the switch changes.
+    return QCoreApplication::translate("TBlendBMP", "Space or Enter switches it on or off.");
+  }
+  return QString();
+}
+
+// The description a screen reader gets for `control`. `own` is what Qt found on the widget, its
+// accessible description or its tool tip; somebody chose that text, so it goes out unaltered.
+QString DescriptionOrKeys(const QString& own, const QWidget* control) {
+  return own.isEmpty() ? KeysHint(control) : own;
+}
+
 class AccessibleSlide : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleSlide(TMySlideBase* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -30,6 +57,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return DescriptionOrKeys(QAccessibleWidget::text(t), widget());
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
     if (Slider()->AccessibleValue) return Slider()->AccessibleValue();
     return QString::number(Slider()->Position());
@@ -52,6 +80,7 @@
   explicit AccessibleSwitch(TBlendBMP* lamp) : QAccessibleWidget(lamp, QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return DescriptionOrKeys(QAccessibleWidget::text(t), widget());
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
     // Called without a test because Factory makes this adapter only for a lamp whose SwitchedOn is
     // set.
